Tabs on the left, bottom and right of a control show black where the visual style leaves a tab part transparent, for example in rounded corners. Partly transparent pixels come out too dark there for the same reason. Top tabs do not have this problem, because their transparent pixels keep the header that is already painted. We want tabs in these other positions to let the existing background show through in the same way, so that a themed tab row looks right on whichever side it sits. The turning and flipping of the part itself must stay as it is.

DrawTurnedPart has two paths. For kPositionTop it passes the target DC straight to DrawThemeBackground, so any pixel the style does not paint keeps what the DC already holds. For the other positions it draws the part upright into a separate 32-bit DIB, copies the pixels into a second DIB with the axes swapped or flipped, and sends that second DIB to the target with BitBlt and SRCCOPY.

The fault lies in what the first DIB contains before the part is drawn. Nothing fills it, and a new DIB section starts out as zeros, which is black. DrawThemeBackground leaves transparent pixels alone, so they stay zero. The loop then copies every pixel, and SRCCOPY writes every one of them to the target. Whatever the style meant to leave open therefore arrives as opaque black, and partly transparent pixels have already been blended against black.

Take a right tab of 20x80 on a header filled with 0x00ECE9D8, and suppose the style leaves the upright part's first pixel transparent. The upright part is 80 wide and 20 high. Target pixel (19,0) reads column 0 and row 20-1-19 = 0, so it reads sourceBits[0]. Under the present lines that value is 0, and the outer corner of the tab turns black. With the background placed in the DIB first, sourceBits[0] holds 0x00ECE9D8 before the part is drawn, the style does not touch it, and (19,0) gets the header colour back.

A bottom tab of 80x20 shows the same thing without the transposition. Target pixel (0,19) reads column 0 and row 20-1-19 = 0, which is again the first upright pixel. Today it ends up black if the style leaves that pixel open; afterwards it keeps the colour the header had there. A half-covered white edge pixel gives roughly mid grey against black, but a light tone against that header, so the dark fringe along curved edges goes away as well.

The fix is to give the upright DIB the same ground that a top tab has. I copy the target area into targetBitmap, turn those pixels upright into sourceBits, and only then draw the part. After that the existing turn carries the result back. The mapping pairs each target pixel with exactly one part pixel, so the same pairing works in both directions and an untouched background pixel returns to the place it came from.

Because the pairing is now used twice, I do not want two copies of the index arithmetic that could drift apart. I put it into a small PartTurn struct in the anonymous namespace, whose PartIndex gives the part's index for target pixel (x,y). TurnToPart and TurnToTarget are then plain loops over the target that differ only in the direction of the assignment. The formula is the present one: swap the coordinates when transposed, and use height - 1 - row when mirrored.

Filling the DIB with a solid header colour would be simpler, but it is only right if the area under the tab really is one flat colour. The colour set holds its header face as a gradient, and neighbouring drawing may reach under the tab as well. Reading back the actual pixels needs no assumption about who painted them.

I also consider drawing the finished DIB with transparency. TransparentBltOp needs a key colour, which could collide with a colour in the style and does nothing for partly transparent pixels. AlphaBlendOp expects a premultiplied source, and I do not trust every style to leave usable alpha values after drawing into a DIB. DrawWithCoverageAlpha works the coverage out by drawing twice, which is more machinery than this needs when the background can simply be put underneath.

The order of the GDI calls matters. The source DC first holds targetBitmap to receive the background, and the value returned by that first SelectObject is the one kept in old, so the final restore still puts back the DC's initial bitmap. GdiFlush has to run after the read-back and before targetBits is read directly, for the same reason the present code flushes before it reads sourceBits. Then sourceBitmap is selected, the part is drawn, and the second flush precedes the turn back.

Some edge cases follow from this. An empty or inverted rectangle still returns before any DC or bitmap is created, because the size check keeps its place. If the target DC cannot be read, as with a metafile, the BitBlt fails, targetBits stays zero and the part is drawn over black exactly as it is now. If DrawThemeBackground itself fails, the target now gets its own pixels back, where today it gets a black rectangle, and that is the better failure. The added cost is one blit and one pass over the tab's pixels for each turned part, which is small for areas of tab size.

The comments need to follow. The description at the top of the file says the part is rendered into a DIB and copied, which now leaves out the ground it is drawn over. The comment on the top-tab path should say that transparent pixels keep the background there, since that is the behaviour the other path is meant to match. The worked example for the 20x80 right tab moves to PartIndex, where the arithmetic now lives.

A test should paint a memory DC in one distinctive colour, draw a themed tab for the left, bottom and right positions, and check that pixels which keep that colour on a top tab also keep it at the matching turned places. Comparing with a top tab matters, because which pixels are transparent depends on the active style. Repeating this over a background with a different colour in each corner would also catch an error in the direction of the turn, which a flat colour would hide. An opaque pixel away from the edges should match the corresponding top-tab pixel, to pin down the orientation of the part.

@@ -3,7 +3,8 @@
  * tab items; "TOOLBAR" serves the state and navigation buttons. Both are opened in RefreshMetrics,
  * which has to run before any painting. Each drawing override first asks IsAppThemed() and falls
  * back to the default set while no style is active. DrawTurnedPart renders a part upright into a
- * 32-bit DIB and copies it pixel by pixel, transposed and flipped, into tabs of other positions.
+ * 32-bit DIB, over the target's own pixels turned upright, and copies the result back pixel by
+ * pixel, transposed and flipped, into tabs of other positions.
  */
 #include "CColorSetWinXP.h"
 
@@ -30,6 +31,47 @@
 const int kToolbarHotChecked = 6;
 const int kPropertyFillColorHint = 3821;
 
+// How an upright part of width x height pixels lies in its target rectangle. Each target pixel
+// pairs with exactly one part pixel, so the same pairing carries pixels in both directions. Both
+// bitmaps are top-down rows of DWORDs.
+struct PartTurn {
+    BOOL transpose;
+    BOOL mirror;
+    int width;
+    int height;
+
+    int TargetWidth() const { return transpose ? height : width; }
+    int TargetHeight() const { return transpose ? width : height; }
+
+    // The index in the part's bits that pairs with target pixel (x,y): column and row are swapped
+    // when transposed, and the row is flipped when mirrored. For example, on a 20x80 right tab,
+    // width is 80 and height 20, so target (3,0) pairs with column 0, row 20-1-3 = 16.
+    int PartIndex(int x, int y) const
+    {
+        const int column = transpose ? y : x;
+        const int row = transpose ? x : y;
+        return (mirror ? height - 1 - row : row) * width + column;
+    }
+};
+
+// Turns the target's pixels upright, as the ground the part is drawn over.
+void TurnToPart(const PartTurn& turn, const DWORD* targetBits, DWORD* partBits)
+{
+    for (int y = 0; y < turn.TargetHeight(); ++y) {
+        for (int x = 0; x < turn.TargetWidth(); ++x)
+            partBits[turn.PartIndex(x, y)] = targetBits[y * turn.TargetWidth() + x];
+    }
+}
+
+// Turns the drawn part into the target's orientation.
+void TurnToTarget(const PartTurn& turn, const DWORD* partBits, DWORD* targetBits)
+{
+    for (int y = 0; y < turn.TargetHeight(); ++y) {
+        for (int x = 0; x < turn.TargetWidth(); ++x)
+            targetBits[y * turn.TargetWidth() + x] = partBits[turn.PartIndex(x, y)];
+    }
+}
+
 } // namespace
 
 void CTKPTabPaintManager::CColorSetWinXP::RefreshMetrics()
@@ -76,7 +118,8 @@
 
 void CTKPTabPaintManager::CColorSetWinXP::DrawTurnedPart(CDC* dc, CRect rect, int part, int state, int position)
 {
-    // Top tabs need no turning: the part draws straight into the target DC.
+    // Top tabs need no turning: the part draws straight into the target DC, and its transparent
+    // pixels keep the background there.
     if (position == CTKPTabManager::kPositionTop) {
         m_themeTab.DrawThemeBackground(dc->GetSafeHdc(), part, state, &rect, nullptr);
         return;
@@ -86,6 +129,9 @@
     const BOOL transpose = position == CTKPTabManager::kPositionLeft || position == CTKPTabManager::kPositionRight;
     const int width = transpose ? rect.Height() : rect.Width();
     const int height = transpose ? rect.Width() : rect.Height();
+    // Bottom and right rows have the part's top edge on their far side.
+    const BOOL mirror = position == CTKPTabManager::kPositionBottom || position == CTKPTabManager::kPositionRight;
+    const PartTurn turn = {transpose, mirror, width, height};
     // An empty or inverted rectangle draws nothing and allocates nothing.
     if (width <= 0 || height <= 0)
         return;
@@ -95,24 +141,18 @@
     DWORD* targetBits = nullptr;
     HBITMAP targetBitmap = Create32BitTopDownDIBSection(source, rect.Width(), rect.Height(), &targetBits);
     if (sourceBitmap != nullptr && targetBitmap != nullptr) {
-        HGDIOBJ old = ::SelectObject(source, sourceBitmap);
+        // Transparent pixels of the part, such as rounded corners, have to show what the target DC
+        // already holds. So the target area is read back and turned upright first, and the part is
+        // drawn over it.
+        HGDIOBJ old = ::SelectObject(source, targetBitmap);
+        ::BitBlt(source, 0, 0, rect.Width(), rect.Height(), dc->GetSafeHdc(), rect.left, rect.top, SRCCOPY);
+        ::GdiFlush();
+        TurnToPart(turn, targetBits, sourceBits);
+        ::SelectObject(source, sourceBitmap);
         RECT partRect = {0, 0, width, height};
         m_themeTab.DrawThemeBackground(source, part, state, &partRect, nullptr);
         ::GdiFlush();
-        // Target pixel (x,y) reads source pixel (y,x) when transposed, and the source row is
-        // flipped to height-1-sy for bottom and right rows. For example, on a 20x80 right tab,
-        // source width is 80 and height 20, so target (3,0) reads source column 0, row 20-1-3 =
-        // 16. Both bitmaps are indexed as rows of width DWORDs.
-        const BOOL mirror = position == CTKPTabManager::kPositionBottom || position == CTKPTabManager::kPositionRight;
-        for (int y = 0; y < rect.Height(); ++y) {
-            for (int x = 0; x < rect.Width(); ++x) {
-                int sx = transpose ? y : x;
-                int sy = transpose ? x : y;
-                if (mirror)
-                    sy = height - 1 - sy;
-                targetBits[y * rect.Width() + x] = sourceBits[sy * width + sx];
-            }
-        }
+        TurnToTarget(turn, sourceBits, targetBits);
         ::SelectObject(source, targetBitmap);
         ::BitBlt(dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, SRCCOPY);
         ::SelectObject(source, old);
